LoopbackServer can serve on a unix domain socket at a given path as well as on a port of 127.0.0.1, but these tests can only talk to it over TCP, so the path variant has no coverage here. Please let the tests exchange raw bytes with a server at a socket path, and cover that variant. The test should check that such a server answers as its handler says, that it still serves a second connection at the same path, and that the socket file disappears when the server is destroyed. The existing TCP tests should keep working unchanged.

LoopbackServer has two constructors: one listens on a free port of 127.0.0.1, and the other takes a std::filesystem::path and listens on a unix domain socket there. Its header promises that the path is removed at the end. The client helper in this file, exchange, takes a std::uint16_t port, creates an AF_INET socket and fills in a sockaddr_in. Nothing in that signature can name a socket file, so a test of the path constructor has no client to use.

This matters because the server is test support: other tests that use a unix domain socket probably rely on it, and a fault in it would show up there as a confusing client failure. A direct test with a plain socket separates the two. It also gives the promise about removing the path a check of its own.

Only the beginning of exchange depends on the address family. The socket call and the address setup are specific to TCP, while connect takes a generic sockaddr pointer and a length. The send with MSG_NOSIGNAL, the read until the server ends the connection and the final close are the same for any stream socket. I therefore keep that common body in one function, exchangeAt, which receives the socket, the address, its length and the bytes. Two thin exchange overloads build the address and call it.

The alternative is to copy the whole helper for AF_UNIX. That would duplicate the receive loop and its handling of errno, and the two copies could drift apart. Another option is to use RawSocket as the client, since it can send and receive. However, RawSocket is part of the support code on which the server is built, and receive returns an empty string at the end without saying why. Answer::error would be lost, and the test would check the support code with itself.

Keeping the name exchange for both overloads leaves the calls that pass server.port() as they are. A std::uint16_t matches the port overload exactly, and std::filesystem::path has no constructor that accepts an integer, so there is no ambiguity. The port overload still fills in AF_INET, INADDR_LOOPBACK and htons(port), so a TCP exchange makes the same system calls with the same values as before.

The unix address needs one precaution. sun_path is a fixed array of roughly a hundred bytes, and its size differs between platforms. A longer name would be cut off, and connect would then fail with an error that says little about the cause. So the overload expects the name to be shorter than sizeof address.sun_path, and it copies at most one byte less than that size. Because the address is zero-initialised, the copied name always keeps its terminating null. An overlong temporary directory then shows up as a failed size expectation.

The test puts its socket in the temporary directory and includes the process id in the file name. Two test programs that run at the same time therefore do not compete for one path. The name is short, so it fits into sun_path with the usual temporary directories. A leftover file could only get in the way if an earlier run crashed and a later one received the same process id, which I accept.

The handler answers with the connection number followed by the target, and then closes. For GET /a on the first connection, connectionNumber is 0, so the body is 0/a and the client should read HTTP/1.1 200 OK, a Content-Length of 3 and that body. For GET /b on a second connection the body is 1/b. With the present helper neither request can be expressed, because passing a path where a std::uint16_t is expected does not compile. The second exchange matters because it shows that the end of one connection neither stops the listener nor takes the path away.

The test also checks that the first answer's error is 0, which means that the client sees an orderly end of stream. I do not add a reset case for this transport. Whether an abortive close reaches the peer as ECONNRESET depends on the socket family and the platform, and the header only says that unread bytes may be lost. An expectation there could fail although the server does what it promises.

For the cleanup, the server lives in an inner scope. Inside it the test expects the path to exist, and after the scope it expects the path to be gone. Checking both sides is important, since the second expectation alone would also hold if the file had never been created there. Beyond this, the file only needs the headers filesystem and sys/un.h, because getpid comes from unistd.h, which is probably already included for close.

@@ -6,9 +6,11 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace foundation::httpclient_core::testing {
@@ -19,14 +21,10 @@
     int error = 0;  // errno of the read that ended it; 0 for an end of stream
 };
 
-// Sends the bytes over a plain socket and reads until the server ends the connection.
-Answer exchange(std::uint16_t port, std::string_view bytes) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    EXPECT_EQ(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+// Connects the plain socket to the address, sends the bytes and reads until the server ends the
+// connection. Closes the socket.
+Answer exchangeAt(int socket, const sockaddr* address, socklen_t length, std::string_view bytes) {
+    EXPECT_EQ(::connect(socket, address, length), 0);
     // MSG_NOSIGNAL turns a write to a connection the server already dropped into an error return,
     // instead of a SIGPIPE that would end the test program.
     EXPECT_EQ(::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -46,6 +44,28 @@
     return answer;
 }
 
+// Exchanges the bytes with the server on that port of 127.0.0.1.
+Answer exchange(std::uint16_t port, std::string_view bytes) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return exchangeAt(::socket(AF_INET, SOCK_STREAM, 0),
+                      reinterpret_cast<const sockaddr*>(&address), sizeof address, bytes);
+}
+
+// Exchanges the bytes with the server on the unix domain socket at that path.
+Answer exchange(const std::filesystem::path& path, std::string_view bytes) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    // sun_path is a short array, and the name must leave room for its terminating null.
+    EXPECT_LT(name.size(), sizeof address.sun_path);
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    return exchangeAt(::socket(AF_UNIX, SOCK_STREAM, 0),
+                      reinterpret_cast<const sockaddr*>(&address), sizeof address, bytes);
+}
+
 // The request spells its Content-Length field in mixed case. That field must still frame the three
 // body bytes and be found by hasHeader. The answer puts the handler's header first and the added
 // Content-Length after it.
@@ -60,6 +80,29 @@
     ASSERT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.requests().front().method, "POST");
     EXPECT_TRUE(server.requests().front().hasHeader("Content-Length"));
+}
+
+// The body names the connection, so the second answer shows that the server still listens at the
+// path after the first connection ended. The socket file goes away with the server.
+TEST(LoopbackServerTest, AnswersOnAUnixDomainSocket) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("loopback-" + std::to_string(::getpid()) + ".sock");
+    {
+        LoopbackServer server(
+            [](const ReceivedRequest& request, Connection& connection) {
+                connection.sendResponse(
+                    200, "OK", {}, std::to_string(request.connectionNumber) + request.target);
+                connection.close();
+            },
+            path);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        const Answer first = exchange(path, "GET /a HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(first.bytes, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n0/a");
+        EXPECT_EQ(first.error, 0);
+        const Answer second = exchange(path, "GET /b HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(second.bytes, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n1/b");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Chunk sizes are hex, so A is ten and the body is 3 + 10 = 13 bytes. The trailer field after the
